When a check in the notification opener tests fails, the output says little about what the opener did instead. The three unusable payloads (an unknown id, text that is not JSON, a JSON array) share one check at the end, so a failure does not say which of them went wrong. The routing failures name the row but not where the notification ended up. The fallback test also passes if a presenter is not asked at all. Failures in these places should name the case and what was recorded, and the fallback test should confirm that each presenter was asked.

The three bad payloads in OnlyWhatTheInboxHoldsIsOpened are opened one after another, and only then does the test look at broadcasts and nav.stack. The stack has to hold kNotificationsRoute three times. That proves the right total, but a failure cannot be tied to a payload. If the JSON array stopped navigating, the stack would hold two equal entries, and it would look exactly the same if the unparsable string were the one that failed.

The routing test is better off, because its SCOPED_TRACE names the type, audience and entity id. It leaves out which target the row expects and what the opener did instead. The failing comparison shows only one recorder, so a count of 0 broadcasts does not say whether a card or the list opened. The QStringList values are also awkward to read in a failure, since GoogleTest probably prints a QString as a container of characters unless a printer is supplied for it.

The fallback test has a gap of a different sort. Both presenters answer false, and the test then expects two list entries in the stack. An opener that skipped the presenters and went straight to the list would give the same stack. The refusal path, which is what presenterAnswer = false is there to exercise, is therefore not really pinned down.

The fixture already records everything a good message needs: broadcasts, cards and the navigator's stack. I put them into one readable string with a small helper, recorded(). It lists broadcasts by title, cards by mode and issue id, and routes by name, and it says "nothing" when all three are empty. The entries are grouped by kind and not in call order, because the fixture keeps separate lists, and the comment says so. Printers for QString and the other types would be an alternative, but they would still show only the one value being compared, whereas the useful question is usually where the notification went instead.

For the bad payloads I use a table with a label per payload, and I clear the recorders before each one. Without the clearing, a wrong broadcast for the first payload would also fail the later ones and blur the result. Each payload then has to give exactly one list entry on its own, which is at least as strict as three entries in total. I also expect cards to stay empty, since a payload that matches nothing must not open an issue card either. The unread count can stay as one check after the loop, because it covers all three payloads together.

The trace has to be built after openFromPayload has run, as its text is fixed when SCOPED_TRACE executes. The routing test already places it there, so extending that string is enough to cover the checks that follow in the row. Take the issue_answered row for user with an empty entity id, and suppose the opener wrongly opened a card for it. Today the trace reads issue_answered user ''. With the longer text it reads issue_answered user '' expects list, recorded user card ''. The mistake is then clear from the message alone.

In the fallback test I check after each opening instead of after both. The refused broadcast must leave one entry in broadcasts and one list route. The refused issue must leave one entry in cards and a second list route. Here I stream recorded() into the individual checks, because a SCOPED_TRACE would last until the end of the test and would still describe the old state during the later part without a presenter. The streamed text is evaluated only on failure, so it costs nothing otherwise.

None of this asks the opener for new behaviour. The header documents that a payload without a known id opens the notifications list, and that a presenter answers false when it has no window to show in, so a presenter must be called before it can refuse. No existing expectation gets weaker: the total of three routes becomes one route for each of three payloads, and the two routes after both refusals are still required.

@@ -66,6 +66,19 @@
         return encodeOsNotificationPayload(n);
     }
 
+    // Everything recorded so far, in words for a failure message. Grouped by kind, not in the order
+    // of the calls.
+    std::string recorded() const {
+        QStringList parts;
+        for (const AppNotification &n : broadcasts)
+            parts << QStringLiteral("broadcast '%1'").arg(n.title);
+        for (const auto &card : cards)
+            parts << (card.second ? QStringLiteral("admin card '%1'") : QStringLiteral("user card '%1'")).arg(card.first);
+        for (const QString &route : nav.stack)
+            parts << QStringLiteral("route '%1'").arg(route);
+        return parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     morlan::test::StackNavigator nav;
     QList<AppNotification> broadcasts;
     QList<QPair<QString, bool>> cards;
@@ -81,14 +94,25 @@
     const QString real = deliverAs("admin_broadcast", "all", "notification_broadcast", "b1", "Real");
 
     // Forged ids, malformed payloads: the list, never the payload's texts.
-    runSync(NotificationOpener::instance().openFromPayload(payloadFor(QStringLiteral("forged-id"))));
-    // The first string does not parse at all; the next one is valid JSON but an array, not an
-    // object. Both must end in the list, as the unknown id does.
-    runSync(NotificationOpener::instance().openFromPayload(QStringLiteral("not json")));
-    runSync(NotificationOpener::instance().openFromPayload(QStringLiteral("[1,2]")));
-    EXPECT_TRUE(broadcasts.isEmpty());
-    // Three payloads give three entries, so each one navigated exactly once.
-    EXPECT_EQ(nav.stack, (QStringList{kNotificationsRoute, kNotificationsRoute, kNotificationsRoute}));
+    const struct {
+        const char *kind;
+        QString payload;
+    } unusable[] = {
+        {"unknown id", payloadFor(QStringLiteral("forged-id"))},
+        {"not JSON", QStringLiteral("not json")},
+        {"JSON array, not an object", QStringLiteral("[1,2]")},
+    };
+    for (const auto &u : unusable) {
+        broadcasts.clear();
+        cards.clear();
+        nav.stack.clear();
+        runSync(NotificationOpener::instance().openFromPayload(u.payload));
+        SCOPED_TRACE(std::string(u.kind) + ": recorded " + recorded());
+        EXPECT_TRUE(broadcasts.isEmpty());
+        EXPECT_TRUE(cards.isEmpty());
+        // One entry, so the payload navigated exactly once.
+        EXPECT_EQ(nav.stack, QStringList{kNotificationsRoute});
+    }
     // The real notification is still unread: a payload that matches nothing must not mark anything
     // as read.
     EXPECT_EQ(runSync(cases->unreadCount()), 1);
@@ -139,7 +163,8 @@
         const std::string expect = c.expect;
         // Names the row in failures until the end of this round of the loop. The quotes keep an
         // empty entity id visible.
-        SCOPED_TRACE(std::string(c.type) + " " + c.audience + " '" + c.entityId + "'");
+        SCOPED_TRACE(std::string(c.type) + " " + c.audience + " '" + c.entityId + "' expects " + expect +
+                     ", recorded " + recorded());
         EXPECT_EQ(broadcasts.size(), expect == "broadcast" ? 1 : 0);
         if (expect == "admin card" || expect == "user card") {
             // Ends the whole test on a mismatch, not just this row, since the next two lines read
@@ -167,10 +192,14 @@
     presenterAnswer = false;
     const QString broadcast = deliverAs("admin_broadcast", "all", "notification_broadcast", "b1", "B");
     const QString issue = deliverAs("user_issue_reply", "user", "user_issue", "issue-7", "I");
+    // The presenter must have been asked, or the list would not be a fallback from its refusal.
     runSync(NotificationOpener::instance().openFromPayload(payloadFor(broadcast)));
+    EXPECT_EQ(broadcasts.size(), 1) << "recorded " << recorded();
+    EXPECT_EQ(nav.stack, QStringList{kNotificationsRoute}) << "recorded " << recorded();
     runSync(NotificationOpener::instance().openFromPayload(payloadFor(issue)));
+    EXPECT_EQ(cards.size(), 1) << "recorded " << recorded();
     // One entry for each refused notification, the broadcast and the issue alike.
-    EXPECT_EQ(nav.stack, (QStringList{kNotificationsRoute, kNotificationsRoute}));
+    EXPECT_EQ(nav.stack, (QStringList{kNotificationsRoute, kNotificationsRoute})) << "recorded " << recorded();
 
     // With no presenter at all the issue goes to an issue list instead of the notifications list.
     // A user_issue_reply opens in admin mode, hence the admin route below.
